Fifteen toolbar buttons repeat a menu command, and the view spells out each pair again wherever a command id matters. Every such button has its own row in `kRoutes` with the same handler as its menu command, and `animateStep` lists both ids for its shift and zoom steps, in one switch for the graph and in another for the animate display. A button missed in one of these places silently does nothing there. Please state once which menu command a button repeats, so that routes and handlers deal with menu ids alone. Every command must keep behaving as it does now.

The view has two ids for many commands, one for the menu and one for the toolbar, and today it treats them as unrelated numbers that happen to lead to the same handler. In `kRoutes` there are fifteen `_TB` rows, and each one names the same handler as the row just above it. The loop in `onCommand` compares the incoming id with `route.id` and then passes that same id on, so the toolbar number travels into the handler.

That matters in `animateStep`, which has to know which step was asked for. Its first switch, used while the graph is visible, needs two labels for each of its four steps, and its second switch needs two labels for each of its six. The toolbar ids for shift left, shift right, zoom in and zoom out therefore appear in three places: the table and both switches. The pairing is a single fact about the command ids, but the code makes me restate it each time a handler looks at its argument.

The awkwardness is also a trap. If someone adds a toolbar button and gives it a row in `kRoutes` but forgets a label in one of the switches, nothing complains. The command counts as handled, `stateChanged` is emitted, and the step falls into `default`, which does nothing. The doubled labels have already made one comment land badly: the remark about 40 and 35 pixels sits between the two labels for shift right, where it reads as if it belonged to the toolbar id only.

I want the pairing in one small function, `menuCommandOf`, which takes any command id and returns the menu command that a toolbar button repeats. Any other id comes back unchanged. `onCommand` applies it before it searches the table, so `kRoutes` needs menu ids only, and a handler that reads its argument always gets a menu id. Both switches in `animateStep` then shrink to one label per step, and the pixel comment can stand above the first shift, where it describes the whole group.

I considered translating the id only inside `animateStep`, since that would already clean up both switches. It would leave the fifteen duplicate rows in place, though, and the next handler that inspects its id would have to remember to translate as well. Another option is a third field in each route for the toolbar id, but `Route` is declared in the class's header, and most of the setup and file rows have no toolbar button to put there. Translating once at the entrance is the smaller change and covers every handler reached through the table.

For the function body I prefer a switch to a lookup table with a loop. The switches in `animateStep` already use these kinds of ids as case labels, so the form fits the code around it. A switch also makes the compiler reject a toolbar id that is listed twice, whereas a searched table would quietly use the first entry. The number of ids is small enough that speed plays no part in the choice.

Take `ID_SHIFT_RIGHT_TB` with the graph hidden and `shiftX` at 0. Today it matches its own row, `animateStep` receives `ID_SHIFT_RIGHT_TB`, and the second label of the pair sets `shiftX` to 40. With the translation, `onCommand` turns the id into `ID_SHIFT_RIGHT`, the menu row matches, and the single label sets `shiftX` to 40 as well. For `ID_FILE_PRINT_PREVIEW`, `menuCommandOf` returns the same id, so the route for `print` still matches and the handler can still tell a preview from a print.

The step that the graph ignores needs a look too. With the graph visible, `ID_SHIFT_UP_TB` reaches the first switch, finds no case and ends in `default: break`. Afterwards the handler gets `ID_SHIFT_UP`, which has no case in that switch either, so up and down stay without effect on the graph. An id that the view does not know passes through the function untouched, matches no route, and is left to the caller as before.

For callers nothing changes, because `onCommand` keeps its signature and still accepts both kinds of id. The stream benchmark, for instance, calls it with `ID_STREAM`, which is already a menu id. The comment above `kRoutes` does have to change, since it says that menu and toolbar ids share handlers in the table. It should now say that the table holds menu ids and that `onCommand` does the translation first.

A test should pin down that both ids of a pair have the same effect. The public `shiftX`, `shiftY` and `zoom` make this easy for the animate steps: from a fresh view, the menu id and the toolbar id for shift down should each add 35 to `shiftY`, and both zoom-out ids should lower `zoom` by `kZoomStep`. With the graph visible, the two shift-up ids should leave `shiftY` alone. One more check that an unknown id still makes `onCommand` return false would guard the pass-through.

@@ -56,6 +56,29 @@
                   static_cast<int>((word >> 16) & 0xFF));
 }
 
+// The menu command a toolbar button repeats; any other id comes back unchanged.
+int menuCommandOf(int id)
+{
+    switch (id) {
+    case ID_SENSOR_OPTIONS_TB: return ID_SENSOR_OPTIONS;
+    case ID_SYSTEM_OPTIONS_TB: return ID_SYSTEM_OPTIONS;
+    case ID_STREAM_TB: return ID_STREAM;
+    case ID_POINT_TB: return ID_POINT;
+    case ID_ANIMATE_TB: return ID_ANIMATE;
+    case ID_GRAPH_TB: return ID_GRAPH;
+    case ID_BALL_TB: return ID_BALL;
+    case ID_DISTORTION_TB: return ID_DISTORTION;
+    case ID_RESET_VIEW_TB: return ID_RESET_VIEW;
+    case ID_SHIFT_RIGHT_TB: return ID_SHIFT_RIGHT;
+    case ID_SHIFT_LEFT_TB: return ID_SHIFT_LEFT;
+    case ID_SHIFT_UP_TB: return ID_SHIFT_UP;
+    case ID_SHIFT_DOWN_TB: return ID_SHIFT_DOWN;
+    case ID_ZOOM_IN_TB: return ID_ZOOM_IN;
+    case ID_ZOOM_OUT_TB: return ID_ZOOM_OUT;
+    default: return id;
+    }
+}
+
 int nextViewHandle()
 {
     // Atomic, so views created on any thread get distinct handles, starting at 1. Each handle
@@ -66,29 +89,21 @@
 
 } // namespace
 
-// Menu and toolbar ids often share a handler. Handlers receive the id, so shared ones such as
-// print and animateStep can tell which command came.
+// Menu ids only: onCommand first turns a toolbar button's id into its menu command. Handlers
+// receive the menu id, so shared ones such as print and animateStep can tell which command came.
 const CVornscopeView::Route CVornscopeView::kRoutes[] = {
     {ID_SETUP_RS232, &CVornscopeView::setupRs232},
     {ID_SETUP_ISA, &CVornscopeView::setupIsa},
     {ID_SETUP_TCPIP, &CVornscopeView::setupTcpip},
     {ID_SHUT_DOWN, &CVornscopeView::shutDown},
     {ID_SENSOR_OPTIONS, &CVornscopeView::sensorOptions},
-    {ID_SENSOR_OPTIONS_TB, &CVornscopeView::sensorOptions},
     {ID_SYSTEM_OPTIONS, &CVornscopeView::systemOptions},
-    {ID_SYSTEM_OPTIONS_TB, &CVornscopeView::systemOptions},
     {ID_STREAM, &CVornscopeView::stream},
-    {ID_STREAM_TB, &CVornscopeView::stream},
     {ID_POINT, &CVornscopeView::point},
-    {ID_POINT_TB, &CVornscopeView::point},
     {ID_ANIMATE, &CVornscopeView::animate},
-    {ID_ANIMATE_TB, &CVornscopeView::animate},
     {ID_GRAPH, &CVornscopeView::graph},
-    {ID_GRAPH_TB, &CVornscopeView::graph},
     {ID_BALL, &CVornscopeView::ball},
-    {ID_BALL_TB, &CVornscopeView::ball},
     {ID_DISTORTION, &CVornscopeView::distortion},
-    {ID_DISTORTION_TB, &CVornscopeView::distortion},
     {ID_SAVE_DATA_OPTIONS, &CVornscopeView::saveDataOptions},
     {ID_SAVE_DATA, &CVornscopeView::saveData},
     {ID_GRAPH_OPTIONS, &CVornscopeView::graphOptions},
@@ -97,19 +112,12 @@
     {ID_FILE_PRINT, &CVornscopeView::print},
     {ID_FILE_PRINT_PREVIEW, &CVornscopeView::print},
     {ID_RESET_VIEW, &CVornscopeView::resetView},
-    {ID_RESET_VIEW_TB, &CVornscopeView::resetView},
     {ID_SHIFT_RIGHT, &CVornscopeView::animateStep},
-    {ID_SHIFT_RIGHT_TB, &CVornscopeView::animateStep},
     {ID_SHIFT_LEFT, &CVornscopeView::animateStep},
-    {ID_SHIFT_LEFT_TB, &CVornscopeView::animateStep},
     {ID_SHIFT_UP, &CVornscopeView::animateStep},
-    {ID_SHIFT_UP_TB, &CVornscopeView::animateStep},
     {ID_SHIFT_DOWN, &CVornscopeView::animateStep},
-    {ID_SHIFT_DOWN_TB, &CVornscopeView::animateStep},
     {ID_ZOOM_IN, &CVornscopeView::animateStep},
-    {ID_ZOOM_IN_TB, &CVornscopeView::animateStep},
     {ID_ZOOM_OUT, &CVornscopeView::animateStep},
-    {ID_ZOOM_OUT_TB, &CVornscopeView::animateStep},
 };
 
 CVornscopeView::CVornscopeView(CVornscopeDoc* document, QWidget* parent)
@@ -152,6 +160,8 @@
 {
     // The first matching route wins. After each handled command, stateChanged lets menus and
     // buttons refresh. An unknown id returns false and leaves the command to the caller.
+    // A toolbar button's id first becomes the menu command it repeats.
+    id = menuCommandOf(id);
     for (const Route& route : kRoutes) {
         if (route.id == id) {
             (this->*route.handler)(id);
@@ -542,32 +552,22 @@
     // up and down are ignored.
     if (state_.graphVisible && graph_) {
         switch (id) {
-        case ID_SHIFT_RIGHT:
-        case ID_SHIFT_RIGHT_TB: graph_->shiftRight(); break;
-        case ID_SHIFT_LEFT:
-        case ID_SHIFT_LEFT_TB: graph_->shiftLeft(); break;
-        case ID_ZOOM_IN:
-        case ID_ZOOM_IN_TB: graph_->zoomIn(); break;
-        case ID_ZOOM_OUT:
-        case ID_ZOOM_OUT_TB: graph_->zoomOut(); break;
+        case ID_SHIFT_RIGHT: graph_->shiftRight(); break;
+        case ID_SHIFT_LEFT: graph_->shiftLeft(); break;
+        case ID_ZOOM_IN: graph_->zoomIn(); break;
+        case ID_ZOOM_OUT: graph_->zoomOut(); break;
         default: break;
         }
         return;
     }
     switch (id) {
-    case ID_SHIFT_RIGHT:
     // Animate shifts move 40 pixels sideways and 35 up or down per command.
-    case ID_SHIFT_RIGHT_TB: shiftX += 40; break;
-    case ID_SHIFT_LEFT:
-    case ID_SHIFT_LEFT_TB: shiftX -= 40; break;
-    case ID_SHIFT_UP:
-    case ID_SHIFT_UP_TB: shiftY -= 35; break;
-    case ID_SHIFT_DOWN:
-    case ID_SHIFT_DOWN_TB: shiftY += 35; break;
-    case ID_ZOOM_IN:
-    case ID_ZOOM_IN_TB: zoom = zoomedIn(zoom); break;
-    case ID_ZOOM_OUT:
-    case ID_ZOOM_OUT_TB: zoom -= kZoomStep; break;
+    case ID_SHIFT_RIGHT: shiftX += 40; break;
+    case ID_SHIFT_LEFT: shiftX -= 40; break;
+    case ID_SHIFT_UP: shiftY -= 35; break;
+    case ID_SHIFT_DOWN: shiftY += 35; break;
+    case ID_ZOOM_IN: zoom = zoomedIn(zoom); break;
+    case ID_ZOOM_OUT: zoom -= kZoomStep; break;
     // Ids with no case return without clearing the view.
     default: return;
     }
